The growing text input can come out too short when it receives several long paragraphs at once. A paragraph that the editor has not laid out yet counts as a single line, even if it wraps to several at the current width, so the input can scroll although it has room left to grow. Once the widget has been created, its height, size hint and reported line count should include the wrapped lines of such paragraphs. Before that, they should still count as one line each. Sizing the input must not mean wrapping a whole long text.

The header promises that lineCount() returns the lines the text takes at the current width, wrapped lines included. The present loop keeps that promise only for blocks whose QTextLayout already has lines. For any other block it adds 1, and its comment explains this with a widget that was never shown. That explanation is too narrow, because QPlainTextEdit lays out blocks on demand. A block can therefore be without lines in a visible widget too, for instance just after a multi-paragraph paste or after a width change has cleared the old layouts.

The wrong count goes straight into the geometry. Both sizeHint() and fitHeight() pass std::min(lineCount(), _maxVisibleLines) to heightForLines(), so a low count gives a low height. When the editor lays out the remaining blocks later, for example while painting, that alone does not change the text or the width. Those are probably the main occasions on which fitHeight() runs, so the low height can stay until the next keystroke or resize.

Take a maximum of 5 visible lines and three paragraphs that each wrap to 2 lines, none of them laid out yet. Today the loop adds 1 three times, lineCount() returns 3, and fitHeight() asks for heightForLines(3). With the new counting, lineCount() returns 6. The count for the height takes 2, then 2, then has room for only 1 more, so it stops at 5 and fitHeight() asks for heightForLines(5). If only the last paragraph is laid out, the present result is 1 + 1 + 2 = 4, while the new results are again 6 and 5.

The obvious fix is to ask the document layout for each block's bounding rectangle, which makes QPlainTextEdit lay the block out. I decide against it because that layout can announce a new document size, which updates the scroll bars, may change the viewport width and may clear the layouts I am counting. A const method such as sizeHint() should not set that off. Instead, measuredLineCount() wraps the block's text in a QTextLayout of its own, using the document's default font and default text option. The text option carries the wrap mode, so a no-wrap editor is measured without wrapping. Character formats on individual ranges are not copied, which I accept for a plain text input.

The width for measuring is the viewport width minus the document margin on both sides, which is what the editor itself has available for a line. Blocks that already have lines keep using the editor's own count. That is cheaper, and it also preserves whatever the editor knows about the block it is currently working on, such as text being composed by an input method.

Before the widget is created, the viewport only has a default size that says nothing about its eventual width. Measuring against it would invent wrapped lines, so I check Qt::WA_WState_Created and keep one line per block without a layout until then. I prefer this to isVisible(), because a widget that was shown and then hidden still has a useful width, and text set in that state should be measured. If the margins leave no positive width, the count also falls back to one line per block.

Measuring costs more than adding 1, and a long text could make each height update expensive. The height never needs more than _maxVisibleLines, so countLines() takes a limit and stops both between blocks and inside a block once it is reached. sizeHint() and fitHeight() pass _maxVisibleLines, which the constructor keeps at 1 or more, and they no longer need std::min. The public lineCount() passes the largest int and so still counts the whole text. For a caller it can now return a larger number than before, and it does more work when many blocks are not laid out.

Both helpers can be free functions in an unnamed namespace, since they use only public members of QPlainTextEdit and the document. The class declaration therefore stays as it is. An empty block still counts as one line, and the total is still at least 1.

A test should show the widget at a fixed width, set several long paragraphs in one call, and compare lineCount() and height() directly afterwards with the values after the editor has painted. A second case should exceed the maximum and check that the height stops there while lineCount() goes on. A third should set long paragraphs in a widget that was never created and expect one line for each block that has no layout yet.

@@ -1,12 +1,59 @@
 #include "toolkit/growing_text_edit.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace kinlark {
+
+namespace {
+
+// The lines a block takes when wrapped at the given width, counted up to limit. Wraps in a
+// layout of its own, so that the editor's layout and scroll bars stay untouched.
+int measuredLineCount(const QTextBlock &block, qreal width, int limit)
+{
+    const QTextDocument *document = block.document();
+    QTextLayout layout(block.text(), document->defaultFont());
+    layout.setTextOption(document->defaultTextOption());
+
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+// The lines the whole text takes at the current width, counted up to limit.
+int countLines(const QPlainTextEdit &edit, int limit)
+{
+    const QTextDocument *document = edit.document();
+    const qreal width = edit.viewport()->width() - 2 * document->documentMargin();
+    // Until the widget is created, its viewport has no meaningful width to wrap at.
+    const bool canWrap = edit.testAttribute(Qt::WA_WState_Created) && width > 0;
+
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < limit; block = block.next()) {
+        // The editor lays out blocks on demand, so a block may not have any lines yet.
+        const QTextLayout *layout = block.layout();
+        if (layout && layout->lineCount() > 0)
+            lines += layout->lineCount();
+        else
+            lines += canWrap ? measuredLineCount(block, width, limit - lines) : 1;
+    }
+    return qBound(1, lines, limit);
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int maxVisibleLines, QWidget *parent)
     : QPlainTextEdit(parent), _maxVisibleLines(std::max(1, maxVisibleLines))
@@ -20,18 +67,12 @@
 
 int GrowingTextEdit::lineCount() const
 {
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // A block not laid out yet (widget never shown) still takes one line.
-        const QTextLayout *layout = block.layout();
-        lines += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
-    }
-    return std::max(1, lines);
+    return countLines(*this, std::numeric_limits<int>::max());
 }
 
 QSize GrowingTextEdit::sizeHint() const
 {
-    return {QPlainTextEdit::sizeHint().width(), heightForLines(std::min(lineCount(), _maxVisibleLines))};
+    return {QPlainTextEdit::sizeHint().width(), heightForLines(countLines(*this, _maxVisibleLines))};
 }
 
 QSize GrowingTextEdit::minimumSizeHint() const
@@ -67,7 +108,7 @@
 
 void GrowingTextEdit::fitHeight()
 {
-    const int height = heightForLines(std::min(lineCount(), _maxVisibleLines));
+    const int height = heightForLines(countLines(*this, _maxVisibleLines));
     if (height != this->height() || minimumHeight() != height)
         setFixedHeight(height);
 }
